Scripts can suspend a coroutine for a number of frames or seconds, but to wait for a condition they must write their own polling loop. Add coroutine.waitUntil(f), which suspends the calling coroutine, checks f once a frame from the next frame on, and returns f's first true value.

The suspendable functions cover two kinds of waiting: step(n) counts frames and wait(s) counts seconds of game time. A script that waits for something else, such as a reply or a loaded scene, has neither number. It has to put a one-frame step inside a loop and test its condition after each resume. That loop is short, but each script repeats it, and a version that forgets to suspend before testing again blocks the frame.

I build waitUntil on park and yield, which the neighbouring functions already use, with an entry of zero frames and no arguments. The alternative is a new kind of entry whose condition the tick itself evaluates. I prefer to call the condition inside the waiting coroutine, because an error in it then belongs to that coroutine and should be reported like any other coroutine error, without disturbing the tick. The cost is one resume and one small entry per frame for each waiter, which is acceptable for script polling.

Suppose a coroutine calls coroutine.waitUntil(function() return reply end) in frame 10, and reply becomes "ok" during Update in frame 13. Today the field waitUntil is nil, so the call fails. With the new function the condition runs in frames 11, 12 and 13, because the looper ticks coroutines after Update, and the call returns "ok" in frame 13. A condition that is already true still suspends until frame 11, so a loop around waitUntil cannot spin within one frame.

A non-function argument is rejected at once, with the error placed at the caller, instead of failing a frame later inside the loop. Outside a coroutine running() gives nil, and park probably rejects that as it does for step. Tests should pin down the frame of the first check, the returned value, the rejected argument, and that coroutine.stop on a waiter ends the checks. The comment on the suspendable functions also has to describe the new one.

@@ -127,7 +127,8 @@
 
 // The suspendable functions. A waiting coroutine is resumed by the looper's tick, from the frame
 // after the one in which it began to wait: step(n) after n frames, wait(s) once s seconds of game
-// time have passed. Resumes happen in the order the waits began.
+// time have passed. A coroutine in waitUntil(f) is resumed every frame to call f, and goes on once
+// f() gives a true value. Resumes happen in the order the waits began.
 const char kCoroutineSource[] = R"lua(
 local report, frameCount = ...
 local create, resume, yield, running, status = coroutine.create, coroutine.resume, coroutine.yield, coroutine.running, coroutine.status
@@ -172,6 +173,22 @@
     co = co or running()
     park(co, {frames = math.max((tonumber(t) or 1) - 1, 0), args = args})
     if co == running() then return yield() end
+end
+
+-- Suspends the calling coroutine until cond() gives a true value, and returns that value. cond runs
+-- inside the coroutine, once a frame from the next one on, so an error in it is the coroutine's own.
+function coroutine.waitUntil(cond)
+    if type(cond) ~= "function" then
+        error("coroutine.waitUntil needs a function, got " .. type(cond), 2)
+    end
+    local co = running()
+    local result
+    repeat
+        park(co, {frames = 0, args = {n = 0}})
+        yield()
+        result = cond()
+    until result
+    return result
 end
 
 function coroutine.stop(co)
